In the `EveryFormatCarriesTheSound` test, every row of the conversion table spells out `--format` as an argument, and every sound-only row ends in `nullptr`. The failure label then has to find the format by its position in the argument list and guess from the list's length whether more was chosen. Make each row state its format directly, apart from any further command-line choices, and mention a video codec only where a picture is expected. The conversions run, the checks and the failure labels must stay exactly as they are. This makes rows easier to read and safer to add.

Each `Case` carries an `args` vector, and in all fourteen rows that vector starts with `--format` and a format name. Only two rows put anything after that pair: the MP4 row with `--sample-rate 11025`, and the OGG row with a sample rate, a channel count and a bit rate. So one required value and a rarely used list share a single field, and the type does not say which is which.

The loop pays for this in `SCOPED_TRACE`. It reads the format as `c.args[1]` and decides whether to append " and choices" by testing `c.args.size() > 2`. Both expressions depend on the convention that `--format` comes first. A new row that put `--sample-rate` ahead of `--format` would still run a valid conversion, probably, but its label would show the sample rate where the format belongs. A row with an empty list would index past the end of the vector. No present row does either, so this is a weakness in the structure and not a failing case.

I split the field in two: `format`, a plain `const char*` like `source` and `output`, and `choices`, a vector holding only the further arguments. The loop then writes `--format` once, when it builds the command line, and the label uses `c.format` and `c.choices.empty()`. A helper that searches the vector for `--format` would also remove the fixed index, but it would keep the repetition in the table and add logic to recover something the row can simply state.

The other repetition is the trailing `nullptr`, which ten of the fourteen rows carry to say that no video is expected. I give `video_codec` a default member initializer of `nullptr`, so those rows can stop after the channel count. `Case` remains an aggregate, because the test sources already depend on C++17 through `std::filesystem`, and aggregates have been allowed default member initializers since C++14. The four rows that expect a picture keep naming their codec: `mpeg4` twice, `mpeg1video` and `mpeg2video`.

The position of `choices` is a trade-off. Directly after `format` it follows the order of the command line, but the twelve rows without choices need an explicit `{}`. At the end of the struct it could be omitted there, but the two rows with choices would then need `nullptr` in front of it, and their inputs would be separated by the expected results. I prefer to keep inputs together and expectations together, and `{}` reads clearly as no further choices.

The command line must not change, including its order. For the first row, the loop today builds `-q`, `--out`, the output folder, `--format`, `MP4` and then the path of `tel8k.wav`. With the split, the first five come from the initializer of `args`, nothing is inserted from the empty `choices`, and the source path is still pushed last. For the `hi96k.wav` row with a chosen rate, `--sample-rate` and `11025` still land between `MP4` and the source path, as they do now.

The labels come out the same too. The first row gives "tel8k.wav with MP4" both ways, since its two-element `args` fails the `size() > 2` test and its `choices` is empty. The `hi96k.wav` row gives "hi96k.wav with MP4 and choices" both ways: four elements in `args` today, two in `choices` afterwards. The comment above `Case` describes its fields, so it has to mention the format separately.

I leave the output names written out in full, although each begins with the source's stem. They are expectations about how the program names its files, and suffixes such as `_(new)_auto_vcd.mpg` are easier to check when complete. No new test is needed, because the table is itself the test. What matters is that all fourteen rows keep their source, expected codec, sample rate, channel count and video codec, and I compare them row by row for that.

@@ -63,57 +63,52 @@
 
 std::unique_ptr<TempDir> AudioSources::sources_;
 
-// One conversion: source, the command line's choices, and what the output holds.
+// One conversion: source, format, any further choices, and what the output holds.
 struct Case {
   const char* source;
-  std::vector<std::string> args;
+  const char* format;
+  std::vector<std::string> choices;  ///< arguments after the format
   const char* output;
   const char* audio_codec;
   int sample_rate;
   int channels;
-  const char* video_codec;  ///< nullptr: no video
+  const char* video_codec = nullptr;  ///< nullptr: no video
 };
 
 TEST_F(AudioSources, EveryFormatCarriesTheSound) {
   const Case cases[] = {
       // MP3 below 16 kHz is not carried by MP4: the rate is doubled.
-      {"tel8k.wav", {"--format", "MP4"}, "tel8k_(new).mp4", "mp3", 16000, 1, nullptr},
-      {"tel11k.wav", {"--format", "MP4"}, "tel11k_(new).mp4", "mp3", 22050, 1, nullptr},
+      {"tel8k.wav", "MP4", {}, "tel8k_(new).mp4", "mp3", 16000, 1},
+      {"tel11k.wav", "MP4", {}, "tel11k_(new).mp4", "mp3", 22050, 1},
       // A chosen low rate stays; the hidden default MP3 gives way to AAC.
-      {"hi96k.wav",
-       {"--format", "MP4", "--sample-rate", "11025"},
-       "hi96k_(new).mp4",
-       "aac",
-       11025,
-       6,
-       nullptr},
+      {"hi96k.wav", "MP4", {"--sample-rate", "11025"}, "hi96k_(new).mp4", "aac", 11025, 6},
       // Vorbis: the bit rate is capped for low rates, 96 kHz becomes 48 kHz.
-      {"tel8k.wav", {"--format", "OGG"}, "tel8k_(new).ogg", "vorbis", 8000, 1, nullptr},
-      {"tel11k.wav", {"--format", "WebM"}, "tel11k_(new).webm", "vorbis", 11025, 1, nullptr},
-      {"hi96k.wav", {"--format", "OGG"}, "hi96k_(new).ogg", "vorbis", 48000, 6, nullptr},
-      {"hi96k.wav", {"--format", "WebM"}, "hi96k_(new).webm", "vorbis", 48000, 6, nullptr},
+      {"tel8k.wav", "OGG", {}, "tel8k_(new).ogg", "vorbis", 8000, 1},
+      {"tel11k.wav", "WebM", {}, "tel11k_(new).webm", "vorbis", 11025, 1},
+      {"hi96k.wav", "OGG", {}, "hi96k_(new).ogg", "vorbis", 48000, 6},
+      {"hi96k.wav", "WebM", {}, "hi96k_(new).webm", "vorbis", 48000, 6},
       // A chosen rate and channel count are kept; the bit rate fits them.
       {"tel11k.wav",
-       {"--format", "OGG", "--sample-rate", "8000", "--channels", "stereo", "--ab", "320"},
+       "OGG",
+       {"--sample-rate", "8000", "--channels", "stereo", "--ab", "320"},
        "tel11k_(new).ogg",
        "vorbis",
        8000,
-       2,
-       nullptr},
+       2},
       // WMA v2: at most 48 kHz and two channels.
-      {"hi96k.wav", {"--format", "WMA"}, "hi96k_(new).wma", "wmav2", 48000, 2, nullptr},
-      {"hi96k.wav", {"--format", "WMV"}, "hi96k_(new).wmv", "wmav2", 48000, 2, nullptr},
+      {"hi96k.wav", "WMA", {}, "hi96k_(new).wma", "wmav2", 48000, 2},
+      {"hi96k.wav", "WMV", {}, "hi96k_(new).wmv", "wmav2", 48000, 2},
       // PSP and the discs need a picture: a black one for the length of the sound.
-      {"tel8k.wav", {"--format", "PSP"}, "tel8k_(new)_psp.mp4", "aac", 24000, 1, "mpeg4"},
-      {"hi96k.wav", {"--format", "VCD"}, "hi96k_(new)_auto_vcd.mpg", "mp2", 44100, 2, "mpeg1video"},
-      {"tel8k.wav", {"--format", "DVD"}, "tel8k_(new)_auto_dvd.mpg", "ac3", 48000, 1, "mpeg2video"},
+      {"tel8k.wav", "PSP", {}, "tel8k_(new)_psp.mp4", "aac", 24000, 1, "mpeg4"},
+      {"hi96k.wav", "VCD", {}, "hi96k_(new)_auto_vcd.mpg", "mp2", 44100, 2, "mpeg1video"},
+      {"tel8k.wav", "DVD", {}, "tel8k_(new)_auto_dvd.mpg", "ac3", 48000, 1, "mpeg2video"},
       // PSP needs sound too: silence for the length of the picture.
-      {"mute.mkv", {"--format", "PSP"}, "mute_(new)_psp.mp4", "aac", 24000, 2, "mpeg4"},
+      {"mute.mkv", "PSP", {}, "mute_(new)_psp.mp4", "aac", 24000, 2, "mpeg4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " with " + c.args[1] + (c.args.size() > 2 ? " and choices" : ""));
-    std::vector<std::string> args{"-q", "--out", out_.Path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::string(c.source) + " with " + c.format + (c.choices.empty() ? "" : " and choices"));
+    std::vector<std::string> args{"-q", "--out", out_.Path().string(), "--format", c.format};
+    args.insert(args.end(), c.choices.begin(), c.choices.end());
     args.push_back(sources_->File(c.source));
     const CliResult result = RunCli(kCli, args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
